The micro-benchmarks time the encoding, the value formatter, the whole include file writer and the chart on a console. None of them times buffered stream writes on their own, so a slowdown in the include file figure cannot be pinned on the stream layer. Add a benchmark of buffered writing to a disk file, free of encoding and formatting, that also fails when the write or byte count is wrong.

The opening comment names four subjects: the column encoding, the value formatter, the include file writer on a disk file and the chart on a console. The include file writer is a composite, because it encodes, formats and writes through a stream. Two of those parts have their own figures, but the third has not. BM_StreamWritePathConsole does isolate stream work to a degree, but on a write-through device, with one system write per character and per line end. It therefore says little about the case where bytes collect in the 128-byte buffer.

I want a counterpart named BM_StreamWritePathDisk, so that a benchmark filter on BM_StreamWritePath selects both modes. Subtracting the encoding and formatting figures from the include file figure would be the cheap alternative, but separately timed loops do not add up reliably. Running the chart with a disk handle is another option. However, the chart ends with a pause, and I would have to check when its last partial buffer is written before I could assert a count. Driving a local TextStream directly avoids that question, because the benchmark closes the stream itself.

The load should resemble the include file without computing anything. Each of the 1,536 table values becomes the fixed text "$7E" followed by a comma, sent through WriteStatement and WriteCharStatement. Those helpers include EndWrite and CheckIo, so the per-statement overhead of a real run is measured too. The open, the line end and the close get their own CheckIo calls with the existing include file sites. A failure therefore ends the process, as it does in the converter, and does not produce a meaningless timing.

The final line end matters for the count. The values and commas alone make 6,144 bytes, which is exactly 48 buffers of 128, and a count at that boundary would depend on what the close does with an empty or just-filled buffer. With CR LF added, one iteration sends 6,146 bytes: 48 full writes and a last write of two bytes at the close, so 49 writes. Every text and comma pair takes four bytes, so no value text straddles a buffer boundary. The benchmark therefore covers appending and flushing, but not the splitting of a text across two buffers. Today no benchmark produces such a figure; for ten iterations the new one should see 490 writes and 61,460 bytes.

Both totals are compared after the loop, and a mismatch goes to SkipWithError. The write count catches a stream that stops buffering, and the byte count catches lost or duplicated output. SetBytesProcessed gives a throughput figure based on the bytes that reached WriteFile. The TextStream starts zeroed, which means Closed and NotStandard, and it is bound and opened afresh in each iteration, so the cost of opening and closing is included. The opening comment needs the new subject in its list. No separate test is needed, since the two count checks are what should be pinned down.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the converter's inner work: the column encoding over the
-// whole table, the value formatter, the include file writer on a disk file and
-// the chart on a console, over the counting stand-in of null_platform.cpp.
+// whole table, the value formatter, the include file writer on a disk file, the
+// buffered stream writes alone and the chart on a console, over the counting
+// stand-in of null_platform.cpp.
 // Run by hand (bench/run.sh); they are never part of the test suite.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,36 @@
 }
 BENCHMARK(BM_WriteIncludeFile)->ArgName("blank")->Arg(RandomSheet)->Arg(BlankSheet);
 
+// The buffered write path on its own: a fixed value text and a separator for
+// each table value, then a line end, so nothing is encoded or formatted. The
+// line end leaves a part-filled buffer for the close to write.
+void BM_StreamWritePathDisk(benchmark::State& state) {
+    const uint64_t bytesPerFile = 4 * TableSize + 2;  // 48 full buffers and CR LF
+    StartRuntime();
+    ResetNullPlatform(FILE_TYPE_DISK);
+    TextStream stream = {};
+    for (auto _ : state) {
+        BindStream(stream, "Chars.inc");
+        OpenForWriting(stream);
+        CheckIo(SiteIncludeOpen);
+        for (int64_t i = 0; i < TableSize; ++i) {
+            WriteStatement(stream, "$7E", 3, SiteValueText);
+            WriteCharStatement(stream, ',', SiteValueSeparator);
+        }
+        WriteLineEnd(stream);
+        EndWrite(stream);
+        CheckIo(SiteDataLineEnd);
+        CloseStream(stream);
+        CheckIo(SiteIncludeClose);
+    }
+    if (NullWriteCalls != 49 * static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the buffered stream took a wrong number of writes");
+    if (NullWriteBytes != bytesPerFile * static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the buffered stream took a wrong number of bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(NullWriteBytes));
+}
+BENCHMARK(BM_StreamWritePathDisk);
+
 // The chart on a console: write-through, one system write per character and
 // per line end; the pause meets the end of input at once.
 void BM_StreamWritePathConsole(benchmark::State& state) {
